Automation clients cannot call our objects with named arguments. GetIDsOfNames answers DISP_E_UNKNOWNNAME for any argument name, and Invoke refuses named arguments other than a put's value, even for objects whose type info declares them. Clients have to pass every optional argument by position.

Named arguments should work for members that the type info describes, including indexed puts, and by-reference results should reach the right variable. Arguments left out before a named one arrive Empty. A bad or repeated argument id gives DISP_E_PARAMNOTFOUND, and a wrong argument count DISP_E_BADPARAMCOUNT. Undescribed members keep answering DISP_E_NONAMEDARGS.

A COM client that uses named arguments does two things. It passes the member's name and the argument names to GetIDsOfNames together, and then it sends Invoke the ids it received in rgdispidNamedArgs. This server blocks both steps. In GetIDsOfNames only index 0 goes to object_->id_of_name, and every later index gets a failure built from host::member_not_supported(), so its id is DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. In Invoke, the loop over cNamedArgs returns DISP_E_NONAMEDARGS for any id other than DISPID_PROPERTYPUT.

For a bare host object that refusal is correct, because host::Dispatch can look up a member's name but has no notion of argument names. A server can know more than its object, however. Subclasses supply an ITypeInfo through type_info(), and GetTypeInfo gives it to clients. A client can therefore read the argument names in our own type info and still be refused when it uses them.

The type info is the right source for these names. The alternative is to extend host::Dispatch with a lookup for arguments, but that would make every host object answer a question that only COM clients ask, and it would repeat what the type info already declares. ITypeInfo::GetIDsOfNames takes the same list of names and gives each parameter its zero-based position as its id, so an id is directly an index into the declared arguments.

I do not want to forward the whole lookup to the type info. The object's own id_of_name stays authoritative for ids[0], so existing clients receive the same member ids as before. The type info is consulted only when there is more than one name, and its argument ids are used only if it gives the member the same id as the object does. Without that check, Invoke could later look up an unrelated member under that id and place the arguments by the wrong declaration.

I ignore the HRESULT of the type info's lookup on purpose. The vector that receives the ids starts out filled with DISPID_UNKNOWN, so a failed or partial lookup leaves unknown entries, and the final search of ids finds them. The existing contract is kept: if the member is known and an argument name is not, ids[0] is filled in and the call returns DISP_E_UNKNOWNNAME. A count of 0 still returns S_OK.

Invoke needs to know how many arguments the member declares before it can trust a position. An id is a number chosen by the caller, and it must not decide the size of args unchecked. declared_arguments therefore walks the function descriptions until GetFuncDesc fails, looking for one with the same memid and a suitable invkind. For a put it leaves the value out of the count, because the value arrives under DISPID_PROPERTYPUT and not under a position.

The matching of invkind follows how kind_of treats flags. A caller that sends DISPATCH_METHOD | DISPATCH_PROPERTYGET is treated as calling a method, although the member may be declared as a property get, so a Method or PropertyGet call accepts either declaration. In the same way DISPATCH_PROPERTYPUTREF counts as an ordinary put, so a put accepts both put declarations. Comparing with the exact flag would refuse legitimate calls with named arguments.

The central piece is the vector places. Entry i says where rgvarg[n - 1 - i] belongs in declared order, and it starts as i itself, which is exactly the reversal done today. Only a call that names something other than the put's value reaches place_named. Plain positional calls and ordinary puts with DISPID_PROPERTYPUT therefore keep their argument order, and they do not ask for type info in Invoke at all.

Take a method that declares three arguments, called with 4 by position and the third argument named with value 9. COM delivers rgvarg as {9, 4} with the named id 2. Today Invoke returns DISP_E_NONAMEDARGS before it converts anything. With the new code n is 2, places becomes {0, 2}, count is 3, and the object receives 4, Empty, 9. Empty is the right filler for the gap, because from_variant already turns a missing argument into Empty.

An indexed put shows why the value needs its own step. Suppose a property declares two indexes plus its value, and the caller names only the second index with 2 and assigns "x". Then rgvarg is {"x", 2} and the ids are {DISPID_PROPERTYPUT, 1}. Today this is refused because of the 1. Now the index takes place 1, the value is placed after the highest index used, and the object receives Empty, 2, "x". That keeps the rule that a put takes its new value last.

By-reference arguments are where a careless version would go wrong. write_back_changed takes both states in declared order together with the DISPPARAMS, and probably pairs entry i with rgvarg[n - 1 - i], since that is how args is built today. If I passed it the rearranged args, one argument's result could land in another caller's variable. So arrived stays in the call's order, and after the call I gather the results back through places into left before writing back. Something the object writes into a gap is dropped, because the caller supplied no variable for it.

The error cases are limited. A position outside the declared range, or one that is already taken by a positional or another named argument, returns DISP_E_PARAMNOTFOUND, and bad_argument gets its index in rgvarg, where named arguments come first. A negative id becomes a huge size_t and fails the same range check. More named arguments than arguments, or more positional ones than the member declares, is DISP_E_BADPARAMCOUNT. These checks apply only to calls that use named arguments, so a positional call with extra arguments still reaches the object, which decides for itself.

A member without a matching function description, or a server without type info, still answers DISP_E_NONAMEDARGS from Invoke. That matters for objects wrapped in a plain DispatchServer by to_variant, since the base class returns null from type_info(). The reference that type_info() hands out is released on every path, in GetIDsOfNames after the lookup and in Invoke before the result is examined.

Tests need a DispatchServer subclass with a small type info over a recording object. They should pin the two examples above, two named arguments sent in either order, and a by-reference named argument whose result returns to its own variable, including after a failed call. They should also pin a duplicated position, an id beyond the declared count, and an unknown argument name that still leaves ids[0] filled. A plain server should keep refusing names with DISP_E_NONAMEDARGS. The opening comment also has to change, since Invoke now places the named arguments instead of only checking them.

@@ -1,12 +1,14 @@
 /*
  * Answers COM's IDispatch calls by converting names, ids and VARIANTs to host values, passing them
- * to the wrapped object and converting the outcome back. Invoke keeps a fixed order: check the
+ * to the wrapped object and converting the outcome back. Invoke keeps a fixed order: place the
  * named arguments, convert, call, write arguments back, then report the failure or the result. A
  * server lives by its reference count, which starts at 1 for its creator, and deletes itself when
  * the count reaches 0.
  */
 #include "win/dispatch_server.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "win/com_failure.h"
@@ -31,6 +33,50 @@
     return host::InvokeKind::PropertyPut;
   if (flags & DISPATCH_METHOD) return host::InvokeKind::Method;
   return host::InvokeKind::PropertyGet;
+}
+
+// The number of arguments the type info declares for a member, without the value of a put; -1
+// when it does not describe the member.
+int declared_arguments(ITypeInfo* info, DISPID id, host::InvokeKind kind) {
+  const bool put = kind == host::InvokeKind::PropertyPut;
+  const int kinds = put ? INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF
+                        : INVOKE_FUNC | INVOKE_PROPERTYGET;
+  int declared = -1;
+  FUNCDESC* function = nullptr;
+  for (UINT i = 0; declared < 0 && SUCCEEDED(info->GetFuncDesc(i, &function)); ++i) {
+    if (function->memid == id && (function->invkind & kinds))
+      declared = function->cParams - (put ? 1 : 0);
+    info->ReleaseFuncDesc(function);
+  }
+  return declared;
+}
+
+// Sets the places of a call's named arguments; rgvarg holds them first, in the order of their ids.
+HRESULT place_named(const DISPPARAMS& params, size_t declared, std::vector<size_t>& places,
+                    UINT* bad_argument) {
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  const size_t positional = params.cArgs - params.cNamedArgs;
+  if (positional > declared) return DISP_E_BADPARAMCOUNT;
+  std::vector<bool> taken(declared);
+  std::fill_n(taken.begin(), positional, true);
+  size_t end = positional;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) continue;
+    // A negative id turns into a huge place and is refused with the others out of range.
+    const size_t place = static_cast<size_t>(params.rgdispidNamedArgs[i]);
+    if (place >= declared || taken[place]) {
+      if (bad_argument) *bad_argument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    taken[place] = true;
+    places[params.cArgs - 1 - i] = place;
+    if (place >= end) end = place + 1;
+  }
+  // The value of a put comes after every other argument.
+  for (UINT i = params.cNamedArgs; i-- > 0;) {
+    if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) places[params.cArgs - 1 - i] = end++;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -105,17 +151,23 @@
                                                         LCID, DISPID* ids) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !ids) return E_POINTER;
-  HRESULT hr = S_OK;
-  for (UINT i = 0; i < count; ++i) {
-    // Only the member's own name is looked up; names of its arguments are unknown.
-    auto id = i == 0 ? object_->id_of_name(utf8(std::wstring_view(names[i])))
-                     : host::Result<host::DispId>(host::member_not_supported());
-    // With two names, ids[0] can hold the member's id while ids[1] gets DISPID_UNKNOWN; the call
-    // then returns DISP_E_UNKNOWNNAME although ids[0] is filled in.
-    ids[i] = id ? static_cast<DISPID>(id.value()) : DISPID_UNKNOWN;
-    if (!id) hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  if (count == 0) return S_OK;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  const auto member = object_->id_of_name(utf8(std::wstring_view(names[0])));
+  if (!member) return DISP_E_UNKNOWNNAME;
+  ids[0] = static_cast<DISPID>(member.value());
+  // Further names are the member's arguments, which only the type info knows; their ids are their
+  // places, from 0. They count only when the type info gives the member the object's own id.
+  ITypeInfo* info = count > 1 ? type_info() : nullptr;
+  if (info) {
+    std::vector<MEMBERID> declared(count, DISPID_UNKNOWN);
+    info->GetIDsOfNames(names, count, declared.data());
+    info->Release();
+    if (declared[0] == ids[0]) std::copy(declared.begin() + 1, declared.end(), ids + 1);
+  }
+  // With an unknown argument name the call fails although ids[0] is filled in.
+  const bool known = std::find(ids + 1, ids + count, DISPID_UNKNOWN) == ids + count;
+  return known ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT STDMETHODCALLTYPE DispatchServer::Invoke(DISPID id, REFIID riid, LCID, WORD flags,
@@ -124,11 +176,23 @@
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!params) return E_POINTER;
   const host::InvokeKind kind = kind_of(flags);
-  for (UINT i = 0; i < params->cNamedArgs; ++i) {
-    if (params->rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
-  }
   const size_t n = params->cArgs;
-  std::vector<host::Variant> args(n);
+  // places[i] is where rgvarg[n - 1 - i] belongs in the member's declared order: i itself, unless
+  // the call names arguments other than a put's value.
+  std::vector<size_t> places(n);
+  std::iota(places.begin(), places.end(), size_t{0});
+  const DISPID* named = params->rgdispidNamedArgs;
+  if (std::any_of(named, named + params->cNamedArgs,
+                  [](DISPID name) { return name != DISPID_PROPERTYPUT; })) {
+    ITypeInfo* info = type_info();
+    const int declared = info ? declared_arguments(info, id, kind) : -1;
+    if (info) info->Release();
+    if (declared < 0) return DISP_E_NONAMEDARGS;
+    const HRESULT hr = place_named(*params, static_cast<size_t>(declared), places, bad_argument);
+    if (FAILED(hr)) return hr;
+  }
+  const size_t count = n ? *std::max_element(places.begin(), places.end()) + 1 : 0;
+  std::vector<host::Variant> arrived(n);
   for (size_t i = 0; i < n; ++i) {
     auto value = from_variant(params->rgvarg[n - 1 - i]);
     if (!value) {
@@ -137,14 +201,18 @@
       if (bad_argument) *bad_argument = static_cast<UINT>(n - 1 - i);
       return DISP_E_TYPEMISMATCH;
     }
-    args[i] = std::move(value).value();
-  }
-  // Copied before the call because the object may write into args, and write_back_changed takes
-  // both states.
-  const std::vector<host::Variant> arrived = args;
+    arrived[i] = std::move(value).value();
+  }
+  // Copied because the object may write into args, and write_back_changed takes both states. An
+  // argument left out before a named one stays Empty.
+  std::vector<host::Variant> args(count);
+  for (size_t i = 0; i < n; ++i) args[places[i]] = arrived[i];
   auto outcome = object_->invoke(static_cast<host::DispId>(id), kind, args);
-  // Comes before the failure check, so that arguments go back from a failed call as well.
-  write_back_changed(arrived, args, *params);
+  // Comes before the failure check, so that arguments go back from a failed call as well; they
+  // return to the order of arrived first, so that each reaches its own variable.
+  std::vector<host::Variant> left(n);
+  for (size_t i = 0; i < n; ++i) left[i] = std::move(args[places[i]]);
+  write_back_changed(arrived, left, *params);
   if (!outcome) return raise(outcome.failure(), exception);
   if (result) {
     VariantInit(result);
